When SDL refuses a message box, standard error shows only the caption and text. Nothing says that a box was attempted or why it failed, and an OK/Cancel or Yes/No caller silently gets IDOK. After the text, MessageBoxA and ReportError should state that the box could not be shown and give SDL's reason; for those two kinds MessageBoxA should also say that OK was answered. A box closed without pressing a button should not look like a failure or return a non-Win32 id: it should give its Escape answer. Suppressed boxes, missing displays and hooks keep today's output.

ShowSdlBox calls SDL_ShowMessageBox and returns 0 when that call fails. The comment there says the purpose is to let MessageBoxA fall back to standard error, and that fallback works. What gets lost is the cause: SDL keeps a description of its last error, and nobody asks for it. The 0 travels up through ShowOnScreen, where it becomes indistinguishable from the 0 that stands for suppression or a missing display.

This matters because those situations call for different reactions. Suppression is deliberate, and a machine without a display is expected to print text only. A refused box on a machine that claims to have a display is a fault in the setup, and the person reading standard error should learn about it. At present he sees the same single line in all of these cases.

ReportError hides the failure even more thoroughly. It writes its text first, calls ShowOnScreen and discards the result. Script errors and fatal errors go through this function, so a user may be waiting for a box that never appears, while the log does not mention that one was attempted.

The value 0 has a second problem, in the success path. pressed starts at 0 and is returned as it stands after a successful call. A user can close a box from its title bar without pressing a button, and SDL2 then has no button id to give. As far as I know, its X11 code stores -1 in that case. An implementation that leaves the variable alone would leave 0 there, and MessageBoxA would treat a box that was shown and closed as one that never appeared.

Take MessageBoxA with the text "Replace the file?", the caption "Save" and MB_OKCANCEL. If the user closes the box and SDL stores -1, the present code returns -1, which is not a Win32 button id. If pressed stays 0, the present code prints "Save: Replace the file?" and returns IDOK, which is 1. That is consent to something the user just dismissed. Under the new code both cases return IDCANCEL, which is 2, and nothing is printed.

For the closed box I want the answer that the Escape key gives: IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL and IDOK for the rest. This is the cautious choice for a question and the only sensible one for a plain notice. A small AnswerWhenClosed function with a switch on type & 0xF states it directly. I prefer that to picking an entry from the button array by position, because such a choice would silently depend on the order in which the buttons are filled in. Starting pressed at -1 and testing for pressed <= 0 covers both ways in which SDL can leave the id without a button.

For the refusal, the simplest idea is to print SDL's reason inside ShowSdlBox. I reject it because of the order of the output. In ReportError the text is already on standard error by then, but in MessageBoxA it is not, so the reason would come before the message it refers to. I want the same order in both functions: first the caption and text, then the reason.

So the reason has to travel upwards together with the answer. A small BoxResult struct with answer and failure does this, and ShowSdlBox and ShowOnScreen both return it. failure is set only when SDL refused the box. Suppression, a missing display and a hook all leave it null, which keeps their output as it is. That matters for tests and batch runs, which may well compare standard error with the plain "caption: text" line.

failure can be a plain const char* into SDL's own buffer. Between reading it and printing it, the code only calls fprintf and fflush, so no further SDL call can overwrite it. A std::string would be safer in general, but here it would add an allocation on a path that also serves fatal errors. If SDL returns an empty description, a fixed phrase takes its place, so the line never ends in a bare colon.

MessageBoxA has one more thing to say. Its fallback answers IDOK even to a Yes/No question, as the existing comment admits. I leave that value alone, because changing it would alter what callers get without a display. When SDL refuses a box that offers a choice, however, the second line also notes that the box was answered with OK. If the refusal in the example above carries the reason "display not available", the present code prints only "Save: Replace the file?". The new code prints that line and then "Save: the message box could not be shown: display not available (answered with OK)". The return value is 1 in both.

ReportError needs no such note, since it ignores the answer anyway. It only checks failure after the box attempt and writes the second line when there is one. Its first line stays where it is, before the box, so the text is still on record while a box waits for a click. The new line is flushed as well, because a fatal report may be followed by the end of the process.

The hook path needs care. The hook's answer must pass through unchanged, including 0, which still sends MessageBoxA's text to standard error. The correction for closed boxes therefore belongs in ShowSdlBox and not in ShowOnScreen, where it would also rewrite hook answers. The comment at the top of the file describes the meaning of 0 and the single line, so it has to mention the second line and the closed box too.

Tests should pin down that a hook returning 0 still gives exactly one line and IDOK, and that a suppressed box gives exactly one line from either function. A refusal can probably be provoked by pointing DISPLAY at a server that does not exist, with WAYLAND_DISPLAY empty and suppression off. There the text line should come first and the reason second, and only MB_YESNO and MB_OKCANCEL through MessageBoxA should carry the remark about OK. The closed box needs a real window, so I would check it by hand for each of the three button kinds.

@@ -2,9 +2,10 @@
  * Shows the text of MessageBoxA and ReportError through a test hook, an SDL message box or
  * standard error, in that order of preference. ShowOnScreen decides. A set hook takes every box,
  * even when boxes are suppressed or there is no display. Otherwise suppression, or an empty or
- * missing DISPLAY and WAYLAND_DISPLAY, gives 0. MessageBoxA turns a 0 into a line on standard
- * error and IDOK. ReportError writes that line first in any case and ignores the box's answer.
- * Suppression and hook are plain globals.
+ * missing DISPLAY and WAYLAND_DISPLAY, gives the answer 0. MessageBoxA turns a 0 into a line on
+ * standard error and IDOK. ReportError writes that line first in any case and ignores the box's
+ * answer. When SDL refuses the box, both write SDL's reason on a second line. A box closed
+ * without a button gives the answer of its Escape key. Suppression and hook are plain globals.
  */
 #include "Platform/Win32/MessageBox.h"
 
@@ -47,8 +48,37 @@
     }
 }
 
+// What became of a box. The answer is a Win32 button id (or whatever the hook returned), and 0
+// when there is none. failure holds SDL's reason when SDL refused the box and is null otherwise.
+struct BoxResult {
+    int answer;
+    const char* failure;
+};
+
+// SDL's reason for the call that has just failed. The text sits in SDL's own buffer, so it must
+// be written out before the next SDL call.
+const char* SdlFailure()
+{
+    const char* reason = SDL_GetError();
+    return reason[0] != 0 ? reason : "SDL gave no reason";
+}
+
+// The answer of a box closed without a button: that of its Escape key. Only a box that offers a
+// choice answers something other than IDOK.
+int AnswerWhenClosed(UINT type)
+{
+    switch (type & 0xF) {
+    case MB_YESNO:
+        return IDNO;
+    case MB_OKCANCEL:
+        return IDCANCEL;
+    default:
+        return IDOK;
+    }
+}
+
 // Buttons of the box kinds the system uses; the answer is the Win32 id of the button pressed.
-int ShowSdlBox(const char* text, const char* caption, UINT type)
+BoxResult ShowSdlBox(const char* text, const char* caption, UINT type)
 {
     SDL_MessageBoxButtonData buttons[2] = {};
     int count = 1;
@@ -72,11 +102,15 @@
     data.message = text;
     data.numbuttons = count;
     data.buttons = buttons;
-    int pressed = 0;
-    // An SDL failure gives 0, so MessageBoxA falls back to standard error.
+    int pressed = -1;
+    // An SDL failure gives 0, so MessageBoxA falls back to standard error, and the reason with it.
     if (SDL_ShowMessageBox(&data, &pressed) != 0)
-        return 0;
-    return pressed;
+        return {0, SdlFailure()};
+    // Closing the window presses no button and leaves no valid id. The box was shown all the
+    // same, so this is an answer and not a failure.
+    if (pressed <= 0)
+        pressed = AnswerWhenClosed(type);
+    return {pressed, nullptr};
 }
 
 int WriteToStandardError(const char* text, const char* caption)
@@ -87,15 +121,24 @@
     return IDOK;
 }
 
-// The box on the screen (or the test hook); 0 when none could be shown.
-int ShowOnScreen(HWND owner, const char* text, const char* caption, UINT type)
+// The line that follows the text of a box SDL refused. The remark is appended as it is and may be
+// empty.
+void WriteBoxFailure(const char* caption, const char* failure, const char* remark)
+{
+    std::fprintf(stderr, "%s: the message box could not be shown: %s%s\n", caption, failure, remark);
+    std::fflush(stderr);
+}
+
+// The box on the screen (or the test hook); the answer is 0 when none could be shown.
+BoxResult ShowOnScreen(HWND owner, const char* text, const char* caption, UINT type)
 {
     // The hook's answer is returned as it is; a hook that returns 0 also sends MessageBoxA's text
     // to standard error.
     if (messageBoxHook != nullptr)
-        return messageBoxHook(owner, text, caption, type);
+        return {messageBoxHook(owner, text, caption, type), nullptr};
+    // Neither suppression nor a missing display is a fault, so neither carries a reason.
     if (IsMessageBoxSuppressed() || !HasDisplay())
-        return 0;
+        return {0, nullptr};
     return ShowSdlBox(text, caption, type);
 }
 
@@ -107,10 +150,18 @@
         text = "";
     if (caption == nullptr)
         caption = "Error";
-    const int pressed = ShowOnScreen(owner, text, caption, type);
+    const BoxResult box = ShowOnScreen(owner, text, caption, type);
+    if (box.answer != 0)
+        return box.answer;
     // The standard-error path answers IDOK, so a Yes/No caller without a box gets IDOK, not IDYES
     // or IDNO.
-    return pressed != 0 ? pressed : WriteToStandardError(text, caption);
+    const int answer = WriteToStandardError(text, caption);
+    if (box.failure != nullptr) {
+        // Where the user had a choice, the line also says which answer was given for him.
+        const bool offersChoice = AnswerWhenClosed(type) != IDOK;
+        WriteBoxFailure(caption, box.failure, offersChoice ? " (answered with OK)" : "");
+    }
+    return answer;
 }
 
 void ReportError(const char* caption, const char* text, const char* boxText, UINT type)
@@ -118,7 +169,10 @@
     WriteToStandardError(text, caption);
     // The answer is discarded. Writing to standard error first puts the text on record even while
     // the box waits for a click.
-    ShowOnScreen(nullptr, boxText, caption, type);
+    const BoxResult box = ShowOnScreen(nullptr, boxText, caption, type);
+    // A refused box is put on record too, or the user would wait for one that never comes.
+    if (box.failure != nullptr)
+        WriteBoxFailure(caption, box.failure, "");
 }
 
 void SetMessageBoxSuppressed(bool suppressed)
